When a segmented control is too narrow for its labels, an option's text is cut off at both edges of its cell with no sign that anything is missing, so a long or translated label can become unreadable. Labels that are too wide should keep their beginning and end in an ellipsis, on first and second lines alike. Labels that fit should look as they do now.

The paint loop hands each label to `drawText()` with a rectangle and a centring flag, and never compares the text's width with the rectangle's. `QPainter` clips text to that rectangle by default, and centring spreads the excess over both sides. A label wider than its cell therefore loses its first and last letters, and nothing shows that it was cut. Labels of this kind probably do occur: the helicopter setup page builds its rate options from translated words with a percentage underneath, and a translation can be much longer than the English word.

Take a cell 80 px wide and a one-line label that measures 110 px in `oneLineFont`. Today the text starts 15 px left of the cell and ends 15 px right of it, so what remains is a middle piece. With the new drawing, the label is shortened from the right until it and its ellipsis fit into 80 px, and the result is centred in the same rectangle. A 60 px label in that cell already fits, so `elidedText()` returns it unchanged and it is drawn with the same flags in the same place.

I do the shortening at paint time, in a small file-local helper that takes the painter, the rectangle, the alignment and the text. The alternative is to store shortened strings next to `l.first` and `l.second`, but those would have to be rebuilt whenever the width changes. Measuring while painting always uses the current rectangle. The helper takes its metrics from the painter's font and device, so each call has to come after the matching `setFont()`, which is already the order here. That matters because the one-line, first-line and second-line texts use three different fonts. Eliding on the right suits these labels, since the start of a word usually identifies the option best.

One case needs care: a second part may itself contain further line breaks, which `drawText()` lays out as separate lines. `elidedText()` is meant for a single line, so passing it the whole string would measure the lines together and could shorten text that fits. The helper therefore splits at each break, elides the pieces one by one and joins them again. With a second part of "alpha beta gamma" followed by "max" in a cell too narrow for the former, only the former gets an ellipsis and "max" stays whole. An empty second part passes through as an empty string.

Only the text handed to `drawText()` changes; the stored option strings, the rectangles and the pens stay as they are. A test can render a control with an overlong label, then render one of the same size whose option is the string that `elidedText()` gives for that font and cell width, and expect equal images. It should do this for a one-line option and for both lines of a two-line option, using cells wide enough to hold the ellipsis. A further case should cover a second part with an extra break where only one of its lines is too long.

@@ -28,6 +28,18 @@
 constexpr double kTrackRadius = 14.0;
 constexpr double kHighlightRadius = 11.0;
 constexpr int kSlideMs = 380;
+
+// Draws text in the painter's current font; a line wider than rect ends in an ellipsis instead of
+// losing both its ends to the clipping. Each line is shortened by itself, as elidedText() is meant
+// for a single one and the second part of an option may hold further breaks.
+void drawElided(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, parts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -263,18 +275,18 @@
         painter.setPen(ink);
         if (!l.twoLines) {
             painter.setFont(oneLineFont);
-            painter.drawText(r, Qt::AlignCenter, l.first);
+            drawElided(painter, r, Qt::AlignCenter, l.first);
             continue;
         }
         // In a widget 60 px high the cell runs from 4 to 56 with its centre at 30: the first
         // line's box ends at 32, the second's starts at 33.
         const double cy = r.center().y();
         painter.setFont(firstLineFont);
-        painter.drawText(QRectF(r.left(), r.top(), r.width(), cy + 2 - r.top()),
+        drawElided(painter, QRectF(r.left(), r.top(), r.width(), cy + 2 - r.top()),
             Qt::AlignHCenter | Qt::AlignBottom, l.first);
         painter.setFont(secondLineFont);
         painter.setPen(enabled ? tokens::ink3 : tokens::ink4);
-        painter.drawText(QRectF(r.left(), cy + 3, r.width(), r.bottom() - (cy + 3)),
+        drawElided(painter, QRectF(r.left(), cy + 3, r.width(), r.bottom() - (cy + 3)),
             Qt::AlignHCenter | Qt::AlignTop, l.second);
     }
     if (hasFocus())
